In the doctor-hand spread, a click can pick a different card from the one drawn under the pointer. On the first pixel of some columns and rows it takes the neighbouring card. With the 48-card pack, a point left of the spread can even pick a card that this pack does not contain. A click should always pick the card drawn there, and a point outside the spread should pick the nearest card in it. A swap should also reach the pack, both hands, the tricks, the meld records and the undo data before the opponent's hand is redrawn, so that a failed redraw cannot leave a half-finished exchange.

The spread is laid out twice in this code, and the two layouts do not quite agree. DrawSpread places each card at CInt(column * stepX) and CInt(row * stepY), so a card begins on a rounded pixel. SelectedCardOnTable divides the click by the unrounded steps and takes the floor. Whenever the rounding goes down, the first pixel of a card lies before the fractional boundary that the click is measured against, and that pixel is credited to the card before it.

Rows show this with simple numbers. StepY is the mat's height minus the card height minus 2, divided by 3. With a mat 291 pixels high and a card height of 96 the step is 193 / 3, about 64.33, so the second row is drawn from pixel 64. A click at y = 64 gives 64 / 64.33, just under 1, and the floor is 0. The player sees a diamond under the pointer and the code picks a club.

Columns behave the same way. Take a column step of 21.8 with the full 64-card pack: the fifth column, index 4, belongs at 87.2 and is drawn from pixel 87. A click at x = 87 in the first row gives 87 / 21.8, about 3.99, so the column is 3 and the sort value is 4. The code picks card 40, an eight of clubs, while the pixel shows card 50, a nine of clubs. It is only one pixel, but the result is an exchange with a card that the player did not choose.

The second fault is in the clamp. The sort value is limited to 1..kHighestSortValue after the pack's first value has been added. For the 48-card pack that first value is 5, because its rows begin at the nines. A point slightly left of the mat gives column -1 and sort value 4, which the clamp accepts. In the first row that is card 40 again, an eight, and this pack has no eights. If the exchange went through, the selected hand card would become that eight, and so would its entry in Deck.

I cannot rule such a point out from the callers. The hand's mouse handler converts its own coordinates by adding the area's left edge and subtracting the mat's, and that sum can be negative. Whether the handler filters out such points first still has to be checked. The picking should be right without relying on it, since a point past the other end already resolves to the last card.

One fix would be to keep the division and round its result in some other way. I don't want that, because the drawing rounds a product while the click would be rounding a quotient, and the two can still differ at an edge. The reliable rule is to compare the click with the very pixels the drawing uses. So SpreadColumnLeft and SpreadRowTop compute the start of a column and of a row, DrawSpread draws at them, and SpreadCardAt searches them.

The search is a short walk: LastBegunAt starts at index 0 and advances while the next column or row exists and begins at or before the click. Cards overlap, and a later column is drawn over the earlier one, so the last one begun is the one on top at that pixel. The walk needs no separate clamp. A point before the first start stays at index 0, and a point beyond the last start ends at the last index. It visits at most the columns of one row and the four suits, so its cost is irrelevant for a mouse click.

For the two examples this gives the card on screen. At y = 64 the second row's start is 64, which is not past the click, so the walk moves to row 1 and picks a diamond. At x = 87 the fifth column's start is 87, so the walk reaches column 4 and card 50. For the 48-card pack at x = -3 the walk stays at column 0, the sort value is 5, and the first row gives card 50, which is in the pack.

The first sort value is also decided twice. StartSpread tests DoctorCardsPerRow against 12, and the click tests DeckSize against 48. Since DoctorCardsPerRow is DeckSize / 4, both say the same for the 48-card and the 64-card pack. I put the rule into FirstSpreadValue, together with the comment about the missing sevens and eights, and both places ask it. The click still decides from DeckSize, as it does now. With the walk limiting the column, kHighestSortValue has no job left, and neither do std::floor and std::clamp, so the constant and their two headers can go.

The other half of the work is the exchange itself. At present SelectedCardOnTable changes Deck, TurnUpCard and OpponentCards, then sorts and shows the opponent's hand if it is face up, and only after that changes PlayerCards, the two meld-use tables and the undo data. If SortOpponent or ShowOpponent throws, the catch block reports the error and the routine ends there. The opponent then holds the player's selected card while the player's hand still names it too, and the clicked card is in neither hand.

I therefore move the data changes into SwapInTheRound, which finishes all of them and reports whether the clicked card was with the opponent. The opponent's sorting and drawing come afterwards under the same condition as before: withOpponent, not DealingNow, and OpponentFaceUp. An error in that drawing is still reported in the same way, but by then the cards agree everywhere. I see no need for a rollback, since drawing no longer falls between the changes.

The opponent's hand and the played cards are searched by two nearly identical loops. Both look for the first entry with the clicked number and write the other number while keeping the units digit. PutCardInPlace does this once and returns whether it found the card, so the rule that the tricks are searched only when the opponent did not hold the card remains a plain condition. It is a template because the two arrays may well have different types. Deck keeps SwappedCard, since both cards are named there and both entries have to change.

The order has one visible consequence: SortOpponent and ShowOpponent now run after the player's card, the meld uses and the undo data have changed. I expect the same picture, because the opponent's cards themselves are already final at that point in either order. SortOpponent probably does not depend on the player's card, though that is worth a look. From ClearPlayerHilites on, the routine continues as before. The refusal with the bell also stays ahead of any change, and the selection survives it.

Tests should pin the edges. One should choose a mat size whose step rounds down, click the exact first pixel of a column and of a row, and expect the card drawn there; the pixel just before should still give the preceding card. Another should use the 48-card pack with a negative x and expect the row's first nine, with no eight appearing in Deck or in the hand. A third should make the opponent's redraw fail, if the test doubles allow it, and check that Deck, both hands and the meld uses describe a completed exchange. Clicks a few pixels inside a card should give what they give today.

@@ -26,8 +26,6 @@
 #include "platform/gdi.h"
 #include "prefs/state.h"
 
-#include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace rvz {
@@ -39,7 +37,6 @@
 // The tint of the player's own cards in the spread.
 constexpr int kHeldCardTint = static_cast<int>(RGB(192, 192, 192));
 constexpr int kSuits = 4;
-constexpr int kHighestSortValue = 16;
 
 // The spread's steps between columns and between rows, in the table's pixels.
 double StepX() {
@@ -50,6 +47,30 @@
 
 // The card of sort value `sortValue` (1..16) in the row of suit `suit` (1..4).
 int SpreadCard(int suit, int sortValue) { return 10 * (sortValue + 16 * (suit - 1)); }
+
+// The sort value each row begins with: the 48-card pack has no sevens and eights, its rows begin
+// at the nines.
+int FirstSpreadValue(int deckSize) { return deckSize == 48 ? 5 : 1; }
+
+// The pixels where a column and a row of the spread begin. The cards are drawn there and a click
+// is measured against the same pixels, so that it picks the card it shows.
+int SpreadColumnLeft(int column) { return CInt(column * StepX()); }
+int SpreadRowTop(int row) { return CInt(row * StepY()); }
+
+// The last of `count` columns or rows that begins at or before `position` (each lies over the one
+// before it); the first one for a point before them all.
+int LastBegunAt(int position, int count, int (*start)(int)) {
+    int found = 0;
+    while (found + 1 < count && start(found + 1) <= position) ++found;
+    return found;
+}
+
+// The card the spread shows at (x, y); a point outside the spread picks the nearest card in it.
+int SpreadCardAt(const GameState& g, int x, int y) {
+    const int row = LastBegunAt(y, kSuits, SpreadRowTop);
+    const int column = LastBegunAt(x, TableCards().DoctorCardsPerRow, SpreadColumnLeft);
+    return SpreadCard(row + 1, FirstSpreadValue(g.DeckSize) + column);
+}
 
 // While more than the trump card lies in the stock of a round in play, the trump suit is the suit
 // of the card under the stock: a swap of that card changes the trumps.
@@ -129,6 +150,36 @@
     return SuitOf(10 * number) == SuitOf(10 * other) && ValueOf(10 * number) == ValueOf(10 * other);
 }
 
+// The first of the slots 1..count that holds card number `number` holds `other` instead, its units
+// digit kept. Answers whether there was one.
+template <typename Slots>
+bool PutCardInPlace(Slots& slots, int count, int number, int other) {
+    for (int i = 1; i <= count; ++i) {
+        if (slots[i] / 10 != number) continue;
+        slots[i] = 10 * other + slots[i] % 10;
+        return true;
+    }
+    return false;
+}
+
+// The selected hand card, of number `heldNumber`, and the card of number `number` change places
+// wherever the round names them. Draws nothing: a drawing that fails later finds the exchange
+// complete. Answers whether the opponent held the card.
+bool SwapInTheRound(GameState& g, int number, int heldNumber) {
+    for (int i = 1; i <= g.DeckSize; ++i) g.Deck[i] = SwappedCard(g.Deck[i], number, heldNumber);
+    // The turned-up card a replay puts back at the end of the pack follows the swap too.
+    g.TurnUpCard = SwappedCard(g.TurnUpCard, number, heldNumber);
+    const bool withOpponent = PutCardInPlace(g.OpponentCards, g.OpponentCardCount, number, heldNumber);
+    if (!withOpponent) PutCardInPlace(g.PlayedCards, g.PlayedCount, number, heldNumber);
+    g.PlayerCards[g.PlayerSelect] = 10 * number + g.PlayerCards[g.PlayerSelect] % 10;
+    // What each card served in melds goes with it (a meld's card swapped for its other copy).
+    std::swap(g.PlayerMeldUse[number], g.PlayerMeldUse[heldNumber]);
+    std::swap(g.OpponentMeldUse[number], g.OpponentMeldUse[heldNumber]);
+    // An undo after the swap gives the cards back as the pack now holds them.
+    DisplayNeighbours().saved->SwapCardsInUndo(number, heldNumber);
+    return withOpponent;
+}
+
 // CardHiliteColor set for as long as it lives, then put back however the drawing ended.
 class HiliteColour {
 public:
@@ -153,9 +204,8 @@
     mat.SetEnabled(true);
     area.SetVisible(false);
     Game().PlayerSelect = 0;
-    // The 48-card pack has no sevens and eights: its rows begin at the nines.
     cards.DoctorCardsPerRow = g.DeckSize / 4;
-    cards.DoctorFirstValue = cards.DoctorCardsPerRow == 12 ? 5 : 1;
+    cards.DoctorFirstValue = FirstSpreadValue(g.DeckSize);
 }
 
 void DrawSpread() {
@@ -164,14 +214,13 @@
     PictureBox& mat = TableMat();
     DrawBackgroundTable(0, 0, mat.Width(), mat.Height());
     const HiliteColour grey(kHeldCardTint);
-    const double stepX = StepX();
-    const double stepY = StepY();
     const CardDisplayState& s = CardDisplay();
     for (int row = 0; row < kSuits; ++row) {
+        const int top = SpreadRowTop(row);
         for (int column = 0; column < cards.DoctorCardsPerRow; ++column) {
             const int card = SpreadCard(row + 1, cards.DoctorFirstValue + column);
             SetImageCoords(card);
-            CrdBlt(mat.Dc(), CInt(column * stepX), CInt(row * stepY), table.cardWidth, table.cardHeight, s.ImageSourceX, s.ImageSourceY,
+            CrdBlt(mat.Dc(), SpreadColumnLeft(column), top, table.cardWidth, table.cardHeight, s.ImageSourceX, s.ImageSourceY,
                    PlayerSeq(card) == 0 ? gdi::rop::SrcCopy : gdi::rop::NotSrcCopy);
         }
     }
@@ -213,15 +262,10 @@
 void SelectedCardOnTable(int x, int y) {
     try {
         GameState& g = Game();
-        const int row = static_cast<int>(std::floor(y / StepY()));
-        const int column = static_cast<int>(std::floor(x / StepX()));
-        const int suit = std::clamp(row + 1, 1, kSuits);
-        const int sortValue = std::clamp(column + (g.DeckSize == 48 ? 5 : 1), 1, kHighestSortValue);
-        const int clicked = SpreadCard(suit, sortValue);
+        const int clicked = SpreadCardAt(g, x, y);
         if (PlayerSeq(clicked) != 0 || g.PlayerSelect == 0) return;
-        const int held = g.PlayerCards[g.PlayerSelect];
         const int number = clicked / 10;
-        const int heldNumber = held / 10;
+        const int heldNumber = g.PlayerCards[g.PlayerSelect] / 10;
         // A card that cannot change places without undoing the round's trumps, a trick's winner or
         // a meld is not offered: the bell, and the selection stays for another card.
         if (!SwapKeepsTheRound(g, number, heldNumber) || !SwapKeepsTheMelds(g, number, heldNumber)) {
@@ -229,32 +273,11 @@
             return;
         }
 
-        for (int i = 1; i <= g.DeckSize; ++i) g.Deck[i] = SwappedCard(g.Deck[i], number, heldNumber);
-        // The turned-up card a replay puts back at the end of the pack follows the swap too.
-        g.TurnUpCard = SwappedCard(g.TurnUpCard, number, heldNumber);
-        bool withOpponent = false;
-        for (int i = 1; i <= g.OpponentCardCount && !withOpponent; ++i) {
-            if (g.OpponentCards[i] / 10 != number) continue;
-            g.OpponentCards[i] = 10 * heldNumber + g.OpponentCards[i] % 10;
-            withOpponent = true;
-        }
+        const bool withOpponent = SwapInTheRound(g, number, heldNumber);
         if (withOpponent && !g.DealingNow && g.OpponentFaceUp) {
             SortOpponent();
             ShowOpponent(1);
         }
-        if (!withOpponent) {
-            for (int i = 1; i <= g.PlayedCount; ++i) {
-                if (g.PlayedCards[i] / 10 != number) continue;
-                g.PlayedCards[i] = 10 * heldNumber + g.PlayedCards[i] % 10;
-                break;
-            }
-        }
-        g.PlayerCards[g.PlayerSelect] = 10 * number + held % 10;
-        // What each card served in melds goes with it (a meld's card swapped for its other copy).
-        std::swap(g.PlayerMeldUse[number], g.PlayerMeldUse[heldNumber]);
-        std::swap(g.OpponentMeldUse[number], g.OpponentMeldUse[heldNumber]);
-        // An undo after the swap gives the cards back as the pack now holds them.
-        DisplayNeighbours().saved->SwapCardsInUndo(number, heldNumber);
 
         ClearPlayerHilites();
         g.PlayerSelect = 0;
